The clean-exit test only has a termination signal arrive after a single language change, with no earlier write started. It should also cover a SIGTERM that arrives when a newer change is queued behind a write already under way, because an exit that finishes just the running write would lose the user's latest choice.

The child makes one change, `setPreference(keys::langCode, "zh_Hans")`, detaches it and then sends itself the signal. The SIGTERM, SIGINT and SIGHUP rows differ only in the signal number, so in each of them the child has a single change and never asks for an earlier write to start. `PreferenceStore` coalesces its writes: a change made while a write is under way goes out in the next write, once the running one has ended. That second write is the one a hasty exit could drop, and none of the three rows sets it up.

I let the child optionally set `langCode` to "en" first and call `writeWaitingChanges()`, which starts that write immediately instead of on the next pass of the event loop. The "zh_Hans" change then follows without the event loop running in between, so it should find the first write still under way and wait behind it. Simply making two changes in a row would not do, because both would go out together in one write. Sleeping before the second change would make the order depend on timing.

With the SIGTERM row as it is now, the map holds only "zh_Hans" when its write starts, so an exit that waits for one write and stops still leaves "zh_Hans" in the file. In the new row the first write carries "en", so the same faulty exit leaves "en" on disk and only a second write brings "zh_Hans". The test should pin down exactly that difference. The expected final language is the same in both situations, so the existing check of the stored value probably serves the new row unchanged.

The three existing rows must keep their present course, so they pass false and the extra environment variable is inserted only when the new column is true. The child tests whether the variable is set, not what it holds. One signal is enough for the new row: the order of the writes is a matter for the preference store and probably does not depend on which signal ends the loop, and every further row costs another child process.

@@ -35,6 +35,8 @@
 
 constexpr const char* kChildSignal = "TESK_CLEAN_EXIT_SIGNAL";
 constexpr const char* kChildStore = "TESK_CLEAN_EXIT_STORE";
+// Set when the last change is to be made while the write of an earlier one is under way.
+constexpr const char* kChildWriting = "TESK_CLEAN_EXIT_WRITING";
 
 // Each call builds a new store over the file, so what the parent reads comes from the disk and not
 // from a shared cache.
@@ -54,6 +56,12 @@
     // The handlers must be in place before the signal is sent, as its default action would kill
     // the process at once.
     quitOnTerminationSignals(QCoreApplication::instance());
+    // The write of this earlier change starts at once, so the change below has to wait for the
+    // write after it.
+    if (qEnvironmentVariableIsSet(kChildWriting)) {
+        detach(preferences->setPreference(keys::langCode, "en"));
+        preferences->writeWaitingChanges();
+    }
     // The write is started but not awaited, so it can still be pending when the signal arrives.
     detach(preferences->setPreference(keys::langCode, "zh_Hans"));
     ::kill(::getpid(), number);
@@ -80,17 +88,22 @@
 
     void aSignalEndsTheProcessWithTheLastChangeWritten_data() {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<bool>("writing");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false;
+        QTest::newRow("SIGTERM while a write is under way") << SIGTERM << true;
     }
     void aSignalEndsTheProcessWithTheLastChangeWritten() {
         QFETCH(int, number);
+        QFETCH(bool, writing);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("protected-store.json"));
         QProcessEnvironment environment;
         environment.insert(QLatin1String(kChildSignal), QString::number(number));
         environment.insert(QLatin1String(kChildStore), path);
+        if (writing)
+            environment.insert(QLatin1String(kChildWriting), QStringLiteral("1"));
         QProcess* child = test::startTestChild(this, QStringLiteral("CleanExitTest"), environment);
         QVERIFY(child->waitForFinished(30000));
         // A process killed by the signal itself would report CrashExit here.
